Some QuickLzPacket tests can pass for the wrong reason, or stop without saying where. The damaged-packet test takes any exception from Unpack as a refusal, even one that has nothing to do with the packet. The writer test checks the bounds of matches, but a writer that makes no matches passes it. If Unpack throws unexpectedly on a hand-written packet or on the writer's output, the test ends without naming the case. Such faults should fail the tests, and a failure should identify the packet and show the decoder's error. Keep the existing checks.

The weakest spot is the loop over damaged packets. It calls Unpack inside test::ErrorOf and drops the returned text. The only thing left to judge is the optional, which stays empty after a throw. The comparison with ReferenceUnpacker therefore sees "no data" on both sides and is satisfied, whatever the exception was. ErrorOf catches every std::exception, so an allocation failure or an out_of_range from a stray at() counts the same as a proper refusal.

A concrete case shows it. Suppose a flipped bit makes the packet malformed and the decoder ends with std::bad_alloc, whose text is typically "std::bad_alloc". The reference returns nullopt, data is empty, and EXPECT_TRUE passes under the present lines. I want that round to fail, because the decoder is documented to throw "Invalid compressed data: " followed by the reason, or "Invalid uncompressed block length " followed by the size. These are the only two openings that the header promises for a refusal.

So the error text has to be kept and checked. A small struct, Outcome, holds the optional data and the text, and TryUnpack fills both through ErrorOf. IsRefusal then tells the documented openings from anything else. With the same example, the data comparison still holds, but IsRefusal("std::bad_alloc") is false, and the failure prints that text.

I considered demanding an exact message for each damaged packet. That would need the reference to predict which check fails first, and it deliberately reports malformed input only as nullopt. Comparing prefixes is enough to separate a refusal from an accident without tying random packets to the order of checks inside the decoder. Matching on the exception type is the other option, but the header documents texts and not a type, so the text is the firmer ground.

The same loop has a second problem: its failures are hard to use. EXPECT_TRUE on a comparison of optionals says only that it was false. There are 400 rounds for each data kind, and nothing says which one failed. The seed is fixed, so a kind and a round number are enough to find the packet again. A SCOPED_TRACE at the top of the round gives both, for example "text round 17".

I also want to know that the loop exercises both outcomes. The damage count is random() % 4, so about a quarter of the rounds leave the packet alone and should unpack. Flips in the others should produce refusals as well, particularly where they hit sizes or control words. Counting the refused and unpacked packets, and requiring each count to be above zero, keeps the comparison from becoming one-sided if somebody later changes the damage. I count over the whole test and not per kind, because noise is probably stored, and there most flips merely change a data byte.

The writer test has a different hole. It takes the matches from the reference and checks the bounds of each one in a range-for loop. If the list is empty, no bound is checked at all. Take text of 65535 bytes and a writer that has stopped finding matches and stores everything. The packet has 65535 + 9 = 65544 bytes, which is exactly what EXPECT_LE allows. Both decoders return the data, the loop body never runs, and the test passes.

For that input the new check requires Matches() to be non-empty, so the storing writer fails. I limit it to text and runs of at least 65535 bytes. Text is drawn from a dozen words and runs use three byte values, so at that size repetition is certain and a working writer must find some of it. Noise must stay exempt, since storing it is the right result. The small sizes stay exempt too, because whether a few bytes are worth packing is the writer's own decision. I do not want to fix a compression ratio here either; the test is about bounds, and it only needs matches to look at.

The remaining weakness is how an unexpected throw is reported. In the hand-written cases, Unpack is evaluated as an argument of EXPECT_EQ, so an exception leaves the test body before the streamed name is used. The cases after it do not run either. The writer test calls Unpack directly in ASSERT_TRUE, and there the exception also unwinds past the trace of kind and size, so the report loses them.

TryUnpack solves both. For a hand-written packet I compare outcome.data.value_or(outcome.error) with the expected data. If a packet that should give "abcabc" is refused with "Invalid compressed data: match cut off", the present lines end the test with an unnamed exception. The new ones report that text against "abcabc", name the case and go on to the next. This mirrors what the reference line already does with its "malformed" fallback. In the writer test the optional is compared with the data, and the error text is streamed into the assertion, which avoids printing megabytes of data on a mismatch.

There are a few details to watch. When Unpack succeeds, ErrorOf returns "no error", so IsRefusal must be asked only when the data is empty. TryUnpack is a function taking the packet as a parameter, which also spares me from capturing structured bindings in a lambda within the hand-written loop. starts_with on std::string needs C++20, which the codec headers already require through std::span. The helpers name std::optional and std::string directly, so I include those two headers here.

The random sequence has to stay as it is: the generator, its seed and the order of its calls do not change, so the same packets are damaged in the same places. The existing comparisons with the reference stay as strict as before. The description at the top of the file should also say that a failure on a damaged packet must be one of the decoder's own refusals, since that is now part of what the test demands.

@@ -2,8 +2,8 @@
  * Checks the QuickLZ level-1 packet codec against ReferenceUnpacker. Hand-written packets must
  * decode alike in both, and hostile packets must be refused by both. The writer's output must
  * match exact packets and keep within the format's bounds. Randomly damaged packets must decode or
- * fail the same way in both. Pack and Unpack reuse one static compressor and decompressor, so each
- * packet follows the ones before.
+ * fail the same way in both, and the real decoder may fail only with its own refusals. Pack and
+ * Unpack reuse one static compressor and decompressor, so each packet follows the ones before.
  */
 #include "PacketCodec.h"
 #include "ReferenceUnpacker.h"
@@ -12,6 +12,9 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace compression_test;
 using namespace std::string_literals;
@@ -32,6 +35,28 @@
 
 /// "abc" as literals; 0x457 is its table index.
 const std::string shortAbc = "\x08\0\0\x80"s + "abc";
+
+/// How Unpack ended: with data, or without data and with the text of the exception.
+struct Outcome
+{
+    std::optional<std::string> data;
+    std::string error;
+};
+
+/// Keeps an exception inside the case, so that the test can name the packet and go on.
+Outcome TryUnpack(const std::string& packet)
+{
+    Outcome outcome;
+    outcome.error = test::ErrorOf([&] { outcome.data = Unpack(packet); });
+    return outcome;
+}
+
+/// Whether the decoder refused the packet with this text. Any other exception, such as a failed
+/// allocation, is a fault of the decoder.
+bool IsRefusal(const std::string& error)
+{
+    return error.starts_with("Invalid compressed data: ") || error.starts_with("Invalid uncompressed block length ");
+}
 
 } // namespace
 
@@ -54,10 +79,11 @@
     };
     for (const auto& [name, packet, data] : cases)
     {
-        // value_or turns a refusal by the reference into a text that equals none of the expected
-        // data.
+        // value_or turns a refusal into a text that equals none of the expected data. For the real
+        // decoder it is the text of the error, so that the failure shows it.
         EXPECT_EQ(ReferenceUnpacker().Unpack(packet).value_or("malformed"), data) << name;
-        EXPECT_EQ(Unpack(packet), data) << name;
+        const Outcome outcome = TryUnpack(packet);
+        EXPECT_EQ(outcome.data.value_or(outcome.error), data) << name;
     }
 }
 
@@ -116,7 +142,12 @@
             EXPECT_LE(packet.size(), size + (size < 216 ? 3 : 9));
             ReferenceUnpacker reference;
             ASSERT_TRUE(reference.Unpack(packet) == data);
-            ASSERT_TRUE(Unpack(packet) == data);
+            const Outcome outcome = TryUnpack(packet);
+            ASSERT_TRUE(outcome.data == data) << outcome.error;
+            // Long text and runs repeat themselves all the time. A writer that finds no match there
+            // is broken, and the loop below would check nothing.
+            if (kind.make != Noise && size >= 65535)
+                EXPECT_FALSE(reference.Matches().empty());
             // Every match the writer makes starts at least 11 bytes before the end of the data. It
             // leaves at least 4 bytes after it and copies from at least 3 bytes back.
             for (const Match& match : reference.Matches())
@@ -132,16 +163,29 @@
 {
     // A fixed seed makes every run damage the same packets in the same places.
     std::mt19937 random(5);
+    int unpacked = 0;
+    int refused = 0;
     for (const auto& kind : dataKinds)
         for (int round = 0; round < 400; ++round)
         {
+            SCOPED_TRACE(kind.name + " round "s + std::to_string(round));
             std::string packet = Pack(kind.make(1 + random() % 3000));
             for (unsigned damage = random() % 4; damage != 0; --damage)
                 packet[3 + random() % (packet.size() - 3)] ^= 1 << random() % 8;
-            std::optional<std::string> data;
+            const Outcome outcome = TryUnpack(packet);
             // A thrown error leaves data empty, so the two agree only when both refuse or both
             // give the same bytes.
-            test::ErrorOf([&] { data = Unpack(packet); });
-            EXPECT_TRUE(data == ReferenceUnpacker().Unpack(packet));
+            EXPECT_TRUE(outcome.data == ReferenceUnpacker().Unpack(packet)) << outcome.error;
+            if (outcome.data)
+                ++unpacked;
+            else
+            {
+                ++refused;
+                // The reference cannot tell a refusal from another exception; the text can.
+                EXPECT_TRUE(IsRefusal(outcome.error)) << outcome.error;
+            }
         }
+    // The comparison says little unless the damage leads to both ends.
+    EXPECT_GT(unpacked, 0);
+    EXPECT_GT(refused, 0);
 }
